A task can be asked to be taken back a second time while its first undo still waits or runs. The list of recent tasks offers it as before, and a reading of the receipts that was already queued can enable the Undo command again. The second request then runs after the first and probably ends in an alert that the task cannot be taken back now.

While a task is being taken back, the list should say so and not offer it, Undo should stay disabled, and a repeated request for it should have no effect. A failed undo must be possible again afterwards.

`undo(const std::string& receipt)` disables the command and hands work to the serial tasks, where it may wait behind others. Its comment states the intent: until its turn comes and it is done, there is nothing else to take back. The disabled button is the whole memory of that, though. Nothing records which receipt was handed over, so no other code can respect it.

There are two ways around the button. The first is the list: each row gets `canBeUndone = canBeTakenBack(receipt)`, which is worked out from the receipts on disk. A queued undo has not written anything yet, so the row still offers the task. The list of recent tasks calls `undo` with a receipt name directly, so the state of the command does not stop a second request from there.

The second is a reading of the receipts that was queued before the undo. When it runs, it calls `setEnabled(newest != nullptr)`, and the newest task is still there because its undo has not run. Take a receipt A that is the newest, with a reload waiting in the queue. The person chooses Undo, the command goes grey, the reload runs, and the command is enabled again while the undo of A is still waiting. A second press queues A again. Once the first undo has succeeded, `chooseUndo` probably refuses the second, and the person reads "This task cannot be taken back now" about a task that was in fact taken back.

The missing piece is a record of the receipts whose undo was handed over and is not over yet. A member of the controller would be the obvious home, but `list` is static and has no controller to ask. Making it an instance function would affect its callers. So I keep the record local to this source file, as one `UndosUnderway` object for the process. It needs a mutex, because `undo` adds to it on the main thread, the worker removes from it, and `list` reads it on a look thread.

With the record in place, `undo(receipt)` starts by adding the name and returns at once if it was there already. In the example, the second request for A does nothing: no work is queued and no alert follows. A request for a different receipt B is still accepted and waits its turn, as it does today. If `startTask` cannot hand the work over, the name has to be removed before `reload()`, or the reading would keep the command disabled for an undo that never happens.

`readReceipts` then enables the command when there is a newest task and no undo is underway. I check for any undo, not just one of the newest task, because that is what the existing comment in `undo` promises. The check happens inside the block that runs on the main thread, where `undo` adds its name too, so the two cannot interleave. In the example the queued reload now finds A underway and leaves the command disabled. The title is still set to the newest task.

For the list, I take a copy of the record before the receipts are read. In the other order, an undo could end between the two steps, and a row built from the old receipt would offer the task again. With the copy taken first, the worst case is a row that says "being taken back" slightly too long, until the list is read again. For A, a row that has its usual state and `canBeUndone` true today gets the state "being taken back" and `canBeUndone` false. Other rows keep what `stateOf` and `canBeTakenBack` give them.

The delicate part is when an undo counts as over. The simplest choice is to remove the name after the retry loop in the work, but that is too late for the branch where `chooseUndo` fails. That branch calls `readEverything()` before it reports the failure, so that the command shows the current state, and with the name still recorded the command would stay disabled. Removing the name there and again after the loop is not safe either: while the failure alert is open the person might ask again, and the second removal would then drop the record of the new request.

I therefore give each try a small scoped object, `UndoTry`, which removes the name at most once. The failure branch ends it before the reading. A whole success ends it before the alert, since the list may be opened while the alert is up and should then show what the receipts say. A partial result leaves it underway while the person decides. If they want another try, the name is kept for the next pass of the loop; otherwise it is removed when the function returns. The destructor also covers an exception: work that throws is logged and ends, and without this the receipt could not be taken back until the program is restarted.

I deliberately do not call `onReload` when an undo is handed over. It would update an open list at once, but that callback means that the receipts may have changed, and code that waits for it would be called too early. The new state therefore appears whenever the list is read during the undo. One thing still has to be checked: the command is enabled again by the reading that follows the undo's own receipt, so if that receipt cannot be written, the command probably stays disabled until the next reload. That can already happen today when no reload is waiting ahead of the undo.

A test should hold the serial queue with a blocking task, queue a reload, and call `undo` twice for the same receipt. While the undo waits, the command must be disabled after the reload has run, and `list` must give that row "being taken back" with `canBeUndone` false. Once the queue is released, exactly one undo should have happened, with no failure alert. A second test should make `chooseUndo` fail for a receipt that is still the newest one to undo, and check that the command is enabled when the alert appears and that the same receipt is accepted again. A third should answer a partial result with another try and check that the receipt stays underway in between.

@@ -2,6 +2,8 @@
 #include "tasks/ui/UndoController.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "backups/BackupNaming.h"
@@ -26,6 +28,53 @@
 
 namespace {
 
+// The receipts whose undo was handed over and is not over yet. Any thread.
+class UndosUnderway {
+ public:
+  // False where the receipt is among them already.
+  bool add(const std::string& receipt) {
+    const std::lock_guard lock(mutex_);
+    return receipts_.insert(receipt).second;
+  }
+  void remove(const std::string& receipt) {
+    const std::lock_guard lock(mutex_);
+    receipts_.erase(receipt);
+  }
+  std::set<std::string> receipts() const {
+    const std::lock_guard lock(mutex_);
+    return receipts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> receipts_;
+};
+
+// One for the process, as list() belongs to no controller.
+UndosUnderway& undosUnderway() {
+  static UndosUnderway underway;
+  return underway;
+}
+
+// One try at an undo. The undo is over with it, also by an exception, unless it is kept for another try.
+class UndoTry {
+ public:
+  explicit UndoTry(const std::string& receipt) : receipt_(receipt) {}
+  ~UndoTry() { end(); }
+  UndoTry(const UndoTry&) = delete;
+  UndoTry& operator=(const UndoTry&) = delete;
+
+  void end() {
+    if (!isSettled_) undosUnderway().remove(receipt_);
+    isSettled_ = true;
+  }
+  void keep() { isSettled_ = true; }
+
+ private:
+  const std::string receipt_;
+  bool isSettled_ = false;
+};
+
 // From the Trash, or to its earlier name; empty for none.
 std::string backupThatCameBack(const TaskReport& report) {
   // Where several backups came back, the last of them in the report wins.
@@ -85,13 +134,16 @@
     newest_ = newest ? newest->name : "";
     // With nothing to take back the command is a plain, disabled "Undo".
     parts_.command.setTitle(newest ? "Undo " + title : "Undo");
-    parts_.command.setEnabled(newest != nullptr);
+    // An undo that was handed over while this reading waited keeps the command disabled until it is over.
+    parts_.command.setEnabled(newest != nullptr && undosUnderway().receipts().empty());
     if (onReload) onReload();
   });
 }
 
 void UndoController::list(std::function<void(const std::vector<UndoRow>& rows)> show) {
   const auto read = [show = std::move(show)] {
+    // Before the receipts are read, so that an undo that ends meanwhile is not offered again by what was read earlier.
+    const std::set<std::string> underway = undosUnderway().receipts();
     const auto receipts = allReceipts();
     // Where receipts cannot be read the failure is reported and `show` is never called.
     if (!receipts) return reportFailure("What was done lately cannot be listed", receipts.error().text);
@@ -102,8 +154,8 @@
         rows.push_back({.receipt = receipt.name,
                         .date = localTimeText(receipt.begun, "%F %T"),
                         .title = titleOf(receipt, *receipts),
-                        .state = stateOf(receipt),
-                        .canBeUndone = canBeTakenBack(receipt)});
+                        .state = underway.contains(receipt.name) ? "being taken back" : stateOf(receipt),
+                        .canBeUndone = canBeTakenBack(receipt) && !underway.contains(receipt.name)});
     MainThread::shared().runAndWait([&] { show(rows); });
   };
   BackgroundThreads::shared().start(read, BackgroundThreads::Kind::Look);
@@ -115,6 +167,8 @@
 }
 
 void UndoController::undo(const std::string& receipt) {
+  // What waits to be taken back, or is being taken back, is not handed over twice.
+  if (!undosUnderway().add(receipt)) return;
   // Until its turn comes and it is done there is nothing else to take back.
   parts_.command.setEnabled(false);
   const auto work = [this, receipt] {
@@ -124,14 +178,20 @@
   };
   // Where the task cannot be started, reload() re-reads the receipts and so enables the command
   // again.
-  if (!startTask(work)) reload();
+  if (!startTask(work)) {
+    undosUnderway().remove(receipt);
+    reload();
+  }
 }
 
 // Whether the person wants what stayed tried again.
 bool UndoController::takeBack(const std::string& name) {
   QWAuthorization::sharedController().beginTask();
+  UndoTry attempt(name);
   auto undo = chooseUndo(name);
   if (!undo) {
+    // Over before the reading below, which would leave the command disabled otherwise.
+    attempt.end();
     // Everything is read anew first, so that the command and the panes show the state in which the
     // undo could not be chosen.
     readEverything();
@@ -162,7 +222,14 @@
   // selectBackup may be empty; then nothing is selected.
   if (!backup.empty() && parts_.selectBackup) parts_.selectBackup(backup);
   // A partial result returns what reportResult says, which decides whether undo() tries again.
-  if (!report.isWhole()) return reportResult("Not taken back as a whole: " + title, "", report);
+  if (!report.isWhole()) {
+    const bool isWantedAgain = reportResult("Not taken back as a whole: " + title, "", report);
+    // It stays underway until the next try.
+    if (isWantedAgain) attempt.keep();
+    return isWantedAgain;
+  }
+  // Over before the person is told, who may look at the list meanwhile.
+  attempt.end();
   QWAlert::alertSheetWithMessageText("Taken back: " + title, report.causes());
   // A whole success never asks to try again.
   return false;
